The helper that runs Ghostscript and pdftocairo for the printing tests gives each tool a fixed 60 seconds. Someone with a slow machine, an instrumented build or a very long letter cannot allow more time without changing the source. When the limit is hit, the output says only that the tool failed, as for any other failure. Let whoever runs the tests set the limit in whole seconds through the environment variable PRINTED_DOCS_TOOL_SECONDS, keeping 60 seconds when it is unset or empty. Reject unusable values with a warning, and have a timeout failure name the limit.

Both external tools go through `run()`, which calls `waitForFinished(kToolMs)` with `kToolMs` fixed at 60000. How long a tool needs depends on the machine and on the number of pages requested. The page count comes from the callers: the PDF reading benchmark passes its own `kPages`, and the editor startup test passes `c.pages`. A limit that is comfortable for a two-page letter can therefore be too short for a long one on a loaded machine, and today the only remedy is to change the constant and rebuild.

The second half of the problem is the message. `run()` folds every cause into `done` and then prints the program name, " failed: " and whatever the tool wrote. Suppose Ghostscript is still working after a minute and has written nothing. The output is then "gs failed: " followed by an empty string, which is also what a program that cannot start would give. A new setting is of little use if nobody can tell that the limit was the cause, so I treat the two as one piece of work.

I choose an environment variable rather than a parameter. The right limit is a property of the machine and the build, not of an individual test, so a parameter on the public functions would make every caller pass on a value that it has no basis for choosing. It would also change declarations that several tests and a benchmark rely on. Simply raising the constant is the other obvious route, but then a tool that really hangs holds up everyone for longer. With the variable, the default stays at 60 seconds and only the person who needs more time pays for it.

The variable counts seconds, because nobody needs finer control here and 300 is easier to type correctly than 300000. I express the default in seconds too, so that the parser, the message and the constant share one unit, and the only conversion to milliseconds is at the `waitForFinished` call. That multiplication must not overflow an `int`, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`.

Zero and negative numbers need care. `waitForFinished(-1)` waits without limit in Qt, and a limit of zero would make practically every tool fail at once. Neither is a sensible setting for a test run, so anything below 1 is refused. Text that is not a number, such as "5m", is refused as well. In these cases I print a warning and use 60 seconds, because silently ignoring a typo would leave the person wondering why the setting has no effect. An empty value counts as unset and gives no warning.

Two examples show the difference. With the variable set to 300, the present code still gives up after 60000 milliseconds, while the new code passes 300000. If the tool has not finished by then, the message says that there was no result within the limit of 300 s and names the variable. With "5m", the present code ignores the environment altogether, while the new code warns that it is ignoring the value and then waits up to 60 seconds.

To recognise the timeout I ask `process.error()` for `QProcess::Timedout`, which Qt sets when the last waiting call ran out of time. A non-zero exit code, a crash or a failed start does not report that value, so those failures keep the existing "failed: " text followed by the merged output. The condition that decides success stays the same, and so does the returned `bool`. The opening comment speaks of waiting up to a minute, so it has to mention the variable as well.

I read the variable on each call to `run()` instead of storing it once. The cost is negligible next to starting a process, and a test can then change it with `qputenv` between two calls. The price is that a bad value is reported once per tool run. A test should pin down that an unset variable and a value such as "5m" both still let a short letter succeed. The timeout itself is harder to test reliably, since it needs a tool that runs for longer than one second. Any time limit that the test runner imposes probably has to be raised separately.

@@ -1,7 +1,8 @@
 /*
  * Makes documents for printing tests. Ghostscript turns a generated PostScript letter into PDF or
  * PostScript, and pdftocairo makes further copies of a PDF; both run through run(), which waits up
- * to a minute and prints the tool's merged output on failure. The other documents are built by
+ * to a minute, or as many seconds as the environment variable PRINTED_DOCS_TOOL_SECONDS says, and
+ * prints the tool's merged output on failure. The other documents are built by
  * hand: a PDF of nested forms whose innermost drawing repeats a billion times, a PDF holding a
  * large noise image, a PostScript loop that never ends and a truncated PDF. The hand-made PDFs go
  * through assemblePdf, which numbers objects from 1 in list order.
@@ -11,14 +12,20 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <iostream>
+#include <limits>
 
 namespace printeddocs {
 namespace {
 
-// Milliseconds each external tool may run before it counts as failed.
-constexpr int kToolMs = 60000;
+// Seconds each external tool may run before it counts as failed, unless the environment variable
+// below gives another whole number.
+constexpr int kDefaultToolSeconds = 60;
+constexpr char kToolSecondsVariable[] = "PRINTED_DOCS_TOOL_SECONDS";
+// The largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Paper name as Ghostscript's -sPAPERSIZE takes it, with its size in PostScript points.
 struct PaperSize
@@ -34,18 +41,40 @@
     return paper == Paper::A4 ? PaperSize{"a4", 595, 842} : PaperSize{"letter", 612, 792};
 }
 
+int toolLimitSeconds()
+{
+    const QByteArray text = qgetenv(kToolSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would fail every tool at once, and QProcess takes a negative limit as no limit.
+    if (!isNumber || seconds < 1 || seconds > kMaxToolSeconds) {
+        std::cerr << "ignoring " << kToolSecondsVariable << "=" << text.toStdString()
+                  << ": expected whole seconds from 1 to " << kMaxToolSeconds << ", using "
+                  << kDefaultToolSeconds << "\n";
+        return kDefaultToolSeconds;
+    }
+    return seconds;
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
+    const int limitSeconds = toolLimitSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // True only when the tool finished within the limit, exited normally and returned 0; a program
     // that cannot start also ends up false here.
-    const bool done = process.waitForFinished(kToolMs) &&
+    const bool done = process.waitForFinished(limitSeconds * 1000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!done)
-        std::cerr << program.toStdString() << " failed: " << process.readAll().toStdString()
-                  << "\n";
+    if (!done) {
+        std::cerr << program.toStdString() << " failed: ";
+        if (process.error() == QProcess::Timedout)
+            std::cerr << "no result within the limit of " << limitSeconds << " s ("
+                      << kToolSecondsVariable << " changes it): ";
+        std::cerr << process.readAll().toStdString() << "\n";
+    }
     return done;
 }
 
